With --frame-times, a windowed run that ends before two seconds have gathered prints no timing at all, and a longer run loses whatever came after its last printed line. Report those remaining frames when the run ends, showing how much time they cover, so short measurements are usable.

FrameLog gathers frames, elapsed seconds, total work and the worst frame, and it prints only from inside Add, once seconds has reached 2.0. Below that, Add returns early and the figures stay in the struct. Once the window loop has ended, the code goes on to storage and the quit handler without asking frameLog for what it still holds. A short measurement therefore produces no output, and a longer one silently drops its tail.

I prefer to move the printing into a member that both Add and the end of RunWindowed can call. Lowering the two-second threshold would make the regular lines noisier and would still lose a remainder. A separate whole-run total would need a second set of counters, while the missing figures are already in the existing ones. The regular line keeps its wording. The closing one gets a suffix with its length, because a rate taken over a fraction of a second deserves less trust than one taken over two seconds.

Take 60 frames over 0.5 seconds with 180 ms of work and a worst frame of 5 ms. At present this prints nothing. With the change, the end of the run prints "frames: 120 fps, work 3 ms average, 5 ms worst (last 0.5 s)". For 240 frames over 2.0 seconds with 720 ms of work, Add still prints 120 fps and 3 ms average with no suffix, and the counters restart from zero. If the run ends right there, seconds is 0 and no closing line follows.

That zero check also avoids dividing by zero when no time has been measured. With only a handful of frames the rate can be rough, since the first time step probably covers very little, and the printed length makes that apparent. The call at the end depends on o.frameTimes, so a run without the flag stays quiet. A test should pin down three cases: a remainder below two seconds, an exact two-second window with no closing line, and a window followed by a remainder that counts only the later frames.

@@ -140,7 +140,8 @@
 }
 
 /// --frame-times: every two seconds one line with the frame rate and the work of a frame (events,
-/// logic, drawing, present) on average and at worst.
+/// logic, drawing, present) on average and at worst. Frames left over when the run ends get a last
+/// line that also says how many seconds it covers.
 struct FrameLog {
     int frames = 0;
     double seconds = 0, workMs = 0, worstMs = 0;
@@ -153,9 +154,17 @@
         seconds += dt;
         workMs += ms;
         worstMs = std::max(worstMs, ms);
-        if (seconds < 2.0) return;
+        if (seconds >= 2.0) Flush();
+    }
+    // Prints what has gathered since the last line and starts again from zero. A span shorter than
+    // the usual two seconds is marked with its length, since its rate is less certain.
+    void Flush() {
+        // Nothing has gathered, or no time has passed to take a rate from.
+        if (seconds <= 0) return;
         std::cerr << "frames: " << static_cast<int>(std::lround(frames / seconds)) << " fps, work "
-                  << workMs / frames << " ms average, " << worstMs << " ms worst\n";
+                  << workMs / frames << " ms average, " << worstMs << " ms worst";
+        if (seconds < 2.0) std::cerr << " (last " << seconds << " s)";
+        std::cerr << "\n";
         *this = {};
     }
 };
@@ -315,6 +324,8 @@
             SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(budget - spent).count()));
     }
     if (w.storage()) w.storage()->Flush();
+    // A run rarely ends on a two-second mark, and a short one may never have reached it.
+    if (o.frameTimes) frameLog.Flush();
     // The handler captures a local variable of this function, so it must not outlast the call.
     game::ScreenServices::SetQuitHandler({});
     // The order is fixed: the world's rasteriser uses the fonts and the window's renderer, so the
